The image file tests redo much of their own preparation. Painting the expected fades, combination and flips converts the same picture to a pixmap again for each result, and the flip check decodes the same input PNG for each direction. The float pictures look up their scan line anew for each pixel, and the damaged-file test writes float files and builds the oversized header more often than it needs to. Please cut this repeated work so the suite spends its time on the library. Each present check must stay as strict, and flipping must still be shown to leave its input file alone.

The cost here lies in the preparation, not in the library calls under test. PaintingEqualsPixmapsInEveryFormat is the busiest place, because its body runs once per format in PlainTwins::kFormats. For each format, fadedByPixmap calls QPixmap::fromImage on the same image for five alpha values, and the combined picture calls it a sixth time. Nothing changes the image between those calls, so five of the six conversions produce a pixmap that already existed a moment earlier.

The flip part repeats itself in a similar way. For both values of vertical it decodes in.png and converts the result to a pixmap, although only out.png differs between the two directions. For one format that makes two decodes and two conversions of the input, where one of each is enough.

The simplest remedy is to let both twins take a QPixmap. They only need its size and draw it, and QPixmap offers size(), width() and height() just as QImage does. The caller then decides how long one conversion lives: one pixmap per format for the fades and the combination, and another one for the decoded PNG. I prefer this to a cache inside the helpers, which would need a key and would hide when the conversion happens. The painting steps, composition modes and canvas formats stay as they are, so the expected pixels are the same.

Sharing a pixmap is only safe if nobody paints into it. Both twins receive it by const reference and paint on their own canvas, and the combination paints on combined. SetImageAlpha works on faded, a copy of image, and the pixmap is made before that call. QImage and QPixmap share data implicitly and detach on write, so the longer life of the pixmap does not let a change to faded reach it.

Decoding in.png once has one consequence that I have to handle. Today the input is loaded after each Flip, so a Flip that wrote into its own source would spoil the expected picture and fail the comparison. With a single decode before the loop, a horizontal flip that overwrote in.png would go unnoticed, since it is the last one. I therefore keep the bytes of in.png from before the loop and compare them with the file afterwards. Flip is documented to save the mirrored picture as out, so this holds today. Reading a small file twice should cost less than decoding it again, and the byte comparison is stricter than the indirect check it replaces.

saveFloats is the other hot loop. It runs over i from 0 to width * height, calls FreeImage_GetScanLine for each pixel, and derives row and column by division and remainder. For a picture of 512 x 256 that means 131,072 scan line lookups for 256 rows. Two nested loops over y and x need one lookup per row and no division at all.

The stored values do not move. In the default 8 x 4 picture, i = 9 gives row 1 and column 1 today, and the red value is 8 - 1 = 7. The nested loops reach the same pixel with y = 1 and x = 1 and store width - x, again 7, with green 0.5 and blue 0.25. At 512 x 256 the red value still runs from 512 in the first column to 1 in the last. I considered filling one row and copying it to the others, but the plain nested loop is easier to read and already removes the needless calls.

DamagedFilesAreRefusedByEveryOperation goes through six suffixes and calls saveFloats for the mislabelled case each time. Only the hdr suffix needs EXR content; the other five write the same other.hdr again. I make other.hdr and other.exr once before the loop, read both there, and only choose between the two byte arrays inside it. That turns six writes and six reads into two of each. For "png" the chosen content is still the HDR picture, and for "hdr" it is still the EXR picture.

The same test also calls withHugeHeader twice per suffix, once for the ASSERT_NE and once for the damages table. For PNG, both calls copy the file and replace its first bytes with the same result. Keeping that result in a local constant saves the second pass, and it also guarantees that the content checked by the assertion is exactly the content written for the huge case.

I leave the load of out.png inside the flip loop, because that file is rewritten for each direction and has to be decoded each time. The list of formats, the alpha values, the damage cases and their expectations also stay. What the tests should pin down is therefore what they pin down now, plus the explicit statement that in.png is byte for byte the same after both flips.

@@ -61,12 +61,14 @@
     {
         // Three 32-bit float channels per pixel. HDR and EXR can both store this type.
         FIBITMAP* const bitmap = FreeImage_AllocateT(FIT_RGBF, width, height);
-        for (int i = 0; i < width * height; ++i) {
-            // Pixel i lies in row i / width and column i % width.
-            auto* const row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, i / width));
+        for (int y = 0; y < height; ++y) {
+            // Looked up once per row, since the larger pictures have many pixels in each.
+            auto* const row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, y));
             // Red falls from width at column 0 to 1 at the last column; with width 8 it runs 8, 7
             // .. 1. Green and blue stay fixed.
-            row[i % width] = {float(width - i % width), 0.5f, 0.25f};
+            for (int x = 0; x < width; ++x) {
+                row[x] = {float(width - x), 0.5f, 0.25f};
+            }
         }
         EXPECT_TRUE(FreeImage_Save(format, bitmap, host(name), 0)) << name;
         FreeImage_Unload(bitmap);
@@ -76,26 +78,26 @@
 
 // Mirrors by a negative scale, then translates by the width or height so the picture lands back on
 // the canvas. For a horizontal flip the scale is (-1, 1) and the shift is -width.
-QImage flippedByPixmap(const QImage& image, bool vertical)
-{
-    QImage result(image.size(), QImage::Format_ARGB32);
+QImage flippedByPixmap(const QPixmap& source, bool vertical)
+{
+    QImage result(source.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.scale(vertical ? 1 : -1, vertical ? -1 : 1);
-    painter.translate(vertical ? 0 : -image.width(), vertical ? -image.height() : 0);
-    painter.drawPixmap(0, 0, QPixmap::fromImage(image));
+    painter.translate(vertical ? 0 : -source.width(), vertical ? -source.height() : 0);
+    painter.drawPixmap(0, 0, source);
     return result;
 }
 
 // Source mode copies the pixels, alpha included. DestinationIn then multiplies every pixel by the
 // fill's alpha out of 255.
-QImage fadedByPixmap(const QImage& image, int alpha)
-{
-    QPixmap pixmap(image.size());
+QImage fadedByPixmap(const QPixmap& source, int alpha)
+{
+    QPixmap pixmap(source.size());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(0, 0, QPixmap::fromImage(image));
+    painter.drawPixmap(0, 0, source);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
     painter.end();
@@ -108,18 +110,20 @@
     testing::internal::CaptureStdout(); // the lines of CombineImages
     for (const QImage::Format format : PlainTwins::kFormats) {
         const QImage image = PlainTwins::randomImage(21, 13, format);
+        // Only read below, so one conversion serves all the fades and the combination.
+        const QPixmap pixmap = QPixmap::fromImage(image);
         for (const auto& [alpha, value] :
              {std::pair(-1.0, 0), {0.5, 128}, {0.999, 255}, {1.0, 256}, {9.0, 256}}) {
             QImage faded = image;
             ZemtarImage::SetImageAlpha(faded, alpha);
-            EXPECT_EQ(fadedByPixmap(image, value), faded) << format << ' ' << alpha;
+            EXPECT_EQ(fadedByPixmap(pixmap, value), faded) << format << ' ' << alpha;
         }
         // The expected combination draws the image once as it is, then again in Multiply mode over
         // a transparent ARGB32 canvas.
         QImage combined(image.size(), QImage::Format_ARGB32);
         combined.fill(Qt::transparent);
         QPainter painter(&combined);
-        painter.drawPixmap(0, 0, QPixmap::fromImage(image));
+        painter.drawPixmap(0, 0, pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.drawImage(0, 0, image);
         painter.end();
@@ -128,12 +132,15 @@
         // Only formats below BGR30 are flipped through PNG files.
         if (format < QImage::Format_BGR30) { // PNG gives these back unchanged, or as one of them
             const CZemtarString in = save("in.png", image);
+            const QByteArray bytes = read(path("in.png"));
+            // Both sides come from PNG files, so each is compared in the format PNG gives back.
+            const QPixmap source = QPixmap::fromImage(load("in.png"));
             for (const bool vertical : {true, false}) {
                 EXPECT_TRUE(ZemtarImage::Flip(in, host("out.png"), vertical));
-                // Both sides come from PNG files, so each is compared in the format PNG gives
-                // back.
-                EXPECT_EQ(flippedByPixmap(load("in.png"), vertical), load("out.png")) << format;
+                EXPECT_EQ(flippedByPixmap(source, vertical), load("out.png")) << format;
             }
+            // The input is decoded only once, so its bytes have to show that no flip touched it.
+            EXPECT_EQ(bytes, read(path("in.png"))) << format;
         }
     }
     testing::internal::GetCapturedStdout();
@@ -489,24 +496,26 @@
     // instead.
     const QImage image = PlainTwins::randomImage(8, 4, QImage::Format_RGB32);
     save("good.png", image);
+    // The mislabelled cases of all suffixes take their bytes from these two files.
+    saveFloats("other.hdr", FIF_HDR);
+    saveFloats("other.exr", FIF_EXR);
+    const QByteArray hdrFloats = read(path("other.hdr")), exrFloats = read(path("other.exr"));
     for (const char* suffix : {"png", "jpg", "hdr", "exr", "tif", "bmp"}) {
         const QString format = suffix, good = QString("good.") + suffix;
         const bool isFloat = format == "hdr" || format == "exr";
         isFloat ? saveFloats(good.toUtf8(), format == "hdr" ? FIF_HDR : FIF_EXR) : save(good.toUtf8(), image);
         const QByteArray bytes = read(path(good));
+        const QByteArray huge = withHugeHeader(bytes, format);
         // Makes sure the edit matched this file, or the "huge" case would test a sound file.
-        ASSERT_NE(bytes, withHugeHeader(bytes, format)) << suffix;
-        // The other float format's bytes under this suffix, so the content does not match the
-        // name.
-        const char* const other = format == "hdr" ? "other.exr" : "other.hdr";
-        // Makes the file whose bytes become the mislabelled case.
-        saveFloats(other, format == "hdr" ? FIF_EXR : FIF_HDR);
+        ASSERT_NE(bytes, huge) << suffix;
+        // A float format's bytes under another suffix, so the content does not match the name.
+        const QByteArray& mislabelled = format == "hdr" ? exrFloats : hdrFloats;
         const std::pair<const char*, QByteArray> damages[] = {{"missing", {}},
                                                               {"empty", {}},
                                                               {"truncated", bytes.left(24)},
                                                               {"text", "This is no image.\n"},
-                                                              {"huge", withHugeHeader(bytes, format)},
-                                                              {"mislabelled", read(path(other))}};
+                                                              {"huge", huge},
+                                                              {"mislabelled", mislabelled}};
         for (const auto& [damage, content] : damages) {
             SCOPED_TRACE(QString("%1 %2").arg(damage, format).toStdString());
             const QString name = QString("%1.%2").arg(damage, format);
